Control points kept along a walk come back at each hour of a run, but their solar zenith angles do not follow. Once the hour or declination changes, a kept point holds an outdated angle. Each layer call there works the angle out on its own and discards it, so a later visit in the same hour repeats the work. Let kept points where a layer is expected have outdated angles renewed in advance, together with those of the next kept points, for the hour and declination the combined place-and-ask calls are given. All figures must stay bit for bit the same.

The walk keeps its points in `points_`, and each slot holds a zenith angle marked with the hour and declination it was worked out for. When `PointAndNextAt` finds its first arc kept, it copies the point and that angle into `lastPoint_` and `lastZenith_` and returns. It never checks whether the angle still fits the hour being computed. The points of a path do not depend on the hour, so a run that steps through the day reaches this branch again and again with angles from an earlier step.

`ZenithAt` does notice the mismatch, because it compares the hour and declination bits, so no figure is wrong today. What is lost is the work. It calls `SolarZenithAngleOfTrig`, returns the result and, as its own comment says, stores nothing with the point. The slot keeps its outdated angle, and the next visit to the same arc in the same hour takes the slow way again.

Take arcs 10, 20 and 30, all kept with angles for hour 12, and a run that moves on to hour 13 at the same declination, with a layer expected at all three. At present the F2 call at arc 10 copies the angle for 12, rejects it and computes one for 13. Arcs 20 and 30 do the same in their turn, and a return to arc 10 computes the angle for 13 a second time. That makes four separate computations where three would do, and none of them runs side by side with another.

The hit branch of `PointAndNextAt` is the right place to renew angles, because it already receives the next arcs and the `layerAt` bits. If a layer is expected at the first arc and its kept angle does not match the noted hour and declination, I gather the outdated angles among the three arcs and pass those points to `ZenithsAhead` in one call. The results go back into the slots before `lastZenith_` is read. In the example, the call at arc 10 now renews all three angles for 13, and the later visits to 20, 30 and 10 find theirs ready.

That only works if the noted hour is the right one. `sunHourUtc_` is set in `ZenithAt`, which runs after the placement, so the first placement of hour 13 would still see 12 and consider its angles current. `ELayerAhead` and `F2LayerAhead` are given the hour and declination together with the arcs, so they can note both before they place the point. What was a guess carried over from the previous layer call becomes the actual value for these two calls, including the first one of a run, when nothing has been noted yet.

The alternative is to let `ZenithAt` write its result back into the table. It does not know the arc, however, and the slots are found by arc, so the two combined calls would have to look up the slot again afterwards. They would also have to allow for the table having been emptied while the next points were being kept. It would still compute the angles one at a time. Renewing them at placement avoids all of that.

The E layer needs care with negative hours. An hour of -1 is used as 23 there, so noting -1 would prepare angles that `ZenithAt` then rejects. I raise a copy with `RaiseNegativeHour` and note that, leaving the caller's variable to `ELayerHere` as before. Raising the caller's variable early would mean raising it twice, which could change the result for an hour below -24, since -30 would become -6 and then 18. The F2 model uses the hour as given, so `F2LayerAhead` notes it unchanged.

Both combined calls are certain to ask a layer at their first arc, so they pass `layerAt | LayerAt(0)`. A caller that leaves that bit out then still gets the angle prepared with the point. A plain `PointAndNextAt` for a ground reflection keeps its own bits: without bit 0 the hit branch renews nothing, because the first point does not need the angle, and a later layer call at one of the next arcs can renew its own.

I check the first angle before looking up the other arcs, so a visit whose angle is already current costs one comparison and no extra probing. Arcs that are not kept, that expect no layer or whose angle still fits are skipped. A repeated arc leads to the same slot twice and gets the same angle twice, which wastes a little time but does no harm. Nothing is inserted in this branch, so the slot numbers stay valid until the angles are written.

`ZenithAt` still has to compute an angle in some cases, for instance after a plain `PointAt` or when a layer is asked where none was expected. When the coordinates are those of the last point, I store the result in `lastZenith_`. An E layer followed by an F2 layer at that point for the same hour then shares one computation. This lasts only until the next placement replaces `lastZenith_`. For any other point the result is returned without being stored, because it would not belong to `lastPoint_`.

Both places need the same test, whether a kept angle was worked out at all and for exactly these bits, so I put it in a small helper beside `Same`. `KeptZenith` is private to `LayerModels`, and a free function could not name it in its signature. A template that deduces the type can take it without any change to the class. The comparison stays on bits, as everywhere else here, so 0.0 and -0.0 still count as different hours and merely cost a computation.

Tests should pin down that nothing changes in the figures. One case should place three arcs, ask the layers at hour 12, then at 13, then at 12 again with another declination, and compare each result bit for bit with `ELayerAtPoint` and `F2AtControlPoint`. Another should start `ELayerAhead` at hour -1 on points already kept and expect the caller's hour to end at 23. A third should omit bit 0 from `layerAt` in both combined calls. The time saved is not something I would assert in a unit test.

@@ -3,9 +3,11 @@
  * signal budget there, reusing earlier figures whenever the inputs match bit for bit. A placed
  * point and its zenith angle become the last point, which the layer calls then read, so a layer
  * asked right after its point is placed skips most of the trigonometry. In turn, each layer call
- * notes its hour and declination, from which the next placement works out zenith angles in
- * advance. Kept points are valid for one walk only and are dropped when the start or bearing
- * changes. Nearly every method changes this shared state, even when it only looks something up.
+ * notes its hour and declination, from which placements work out zenith angles in advance: for new
+ * points, and for kept points whose angle belongs to another hour or declination. The calls that
+ * place a point and ask its layer at once note theirs before placing it. Kept points are valid for
+ * one walk only and are dropped when the start or bearing changes. Nearly every method changes
+ * this shared state, even when it only looks something up.
  */
 #include "raytrace/layer_models.h"
 
@@ -21,6 +23,13 @@
 // Comparing bits keeps reuse exact: 0.0 and -0.0 count as different, which costs a recalculation,
 // and a NaN matches the same NaN, which == would never do.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether a kept zenith angle was worked out, and for this very hour and declination. A template only because the
+// record's type is private to LayerModels.
+template <typename Zenith>
+bool KeptFor(const Zenith& zenith, std::uint32_t hourBits, std::uint32_t declinationBits) {
+  return zenith.kept != 0 && zenith.hourBits == hourBits && zenith.declinationBits == declinationBits;
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
   ++pointsUsed_;
 }
 
-// Entries that are skipped, or all of them before any zenith angle has been asked for, stay as the
+// Entries that are skipped, or all of them before any layer call has noted its hour, stay as the
 // caller set them, so `out` must come in with `kept` at 0.
 template <std::size_t N>
 void LayerModels::ZenithsAhead(const std::array<WalkedPoint, N>& points, std::size_t count, LayersAhead layerAt,
@@ -77,20 +86,22 @@
 }
 
 // The hour and declination are noted even on a hit, since ZenithsAhead takes them as its guess for
-// the next points. An angle worked out here is returned without being stored with the point.
+// the next points. An angle worked out here for the last point stays with it until the next
+// placement, so that a second layer asked there finds it; the point's slot is left as it is.
 float LayerModels::ZenithAt(float hourUtc, GeoPoint point, float declinationDeg) {
   sunHourUtc_ = hourUtc;
   sunDeclinationDeg_ = declinationDeg;
+  const std::uint32_t hourBits = std::bit_cast<std::uint32_t>(hourUtc);
+  const std::uint32_t declinationBits = std::bit_cast<std::uint32_t>(declinationDeg);
   // The coordinates are checked too, because a caller may ask for a layer at a point other than
   // the last one placed.
-  if (lastPoint_ && lastZenith_.kept != 0 && Same(lastPoint_->point.latitudeDeg, point.latitudeDeg) &&
-      Same(lastPoint_->point.longitudeDeg, point.longitudeDeg) &&
-      lastZenith_.hourBits == std::bit_cast<std::uint32_t>(hourUtc) &&
-      lastZenith_.declinationBits == std::bit_cast<std::uint32_t>(declinationDeg)) {
-    return lastZenith_.zenithDeg;
-  }
-  return SolarZenithAngleOfTrig(hourUtc, LatitudeTrig(point.latitudeDeg), point.longitudeDeg,
-                                DeclinationTrig(declinationDeg));
+  const bool atLastPoint = lastPoint_ && Same(lastPoint_->point.latitudeDeg, point.latitudeDeg) &&
+                           Same(lastPoint_->point.longitudeDeg, point.longitudeDeg);
+  if (atLastPoint && KeptFor(lastZenith_, hourBits, declinationBits)) return lastZenith_.zenithDeg;
+  const float zenithDeg = SolarZenithAngleOfTrig(hourUtc, LatitudeTrig(point.latitudeDeg), point.longitudeDeg,
+                                                 DeclinationTrig(declinationDeg));
+  if (atLastPoint) lastZenith_ = KeptZenith{hourBits, declinationBits, zenithDeg, 1};
+  return zenithDeg;
 }
 
 GeoPoint LayerModels::PointAt(GeoPoint start, float bearingDeg, float arcDeg) {
@@ -118,6 +129,30 @@
   const std::uint32_t arcBits = std::bit_cast<std::uint32_t>(arcsDeg[0]);
   const std::size_t slot = SlotFor(arcBits);
   if (points_[slot].generation == generation_) {
+    const std::uint32_t hourBits = std::bit_cast<std::uint32_t>(sunHourUtc_.value_or(0.0f));
+    const std::uint32_t declinationBits = std::bit_cast<std::uint32_t>(sunDeclinationDeg_);
+    // A point outlives the hour its angle was worked out for. When a layer is expected here and the angle is
+    // outdated, it is renewed side by side with the outdated ones of the next kept points.
+    if (sunHourUtc_ && (layerAt & LayerAt(0)) != 0 && !KeptFor(points_[slot].zenith, hourBits, declinationBits)) {
+      std::array<std::size_t, kPointsAhead> slots{};
+      std::array<WalkedPoint, kPointsAhead> keptPoints{};
+      std::array<KeptZenith, kPointsAhead> renewed{};
+      LayersAhead outdatedAt = 0;
+      for (std::size_t i = 0; i < kPointsAhead; ++i) {
+        slots[i] = SlotFor(std::bit_cast<std::uint32_t>(arcsDeg[i]));
+        const PointSlot& ahead = points_[slots[i]];
+        if ((layerAt & LayerAt(i)) == 0 || ahead.generation != generation_ ||
+            KeptFor(ahead.zenith, hourBits, declinationBits)) {
+          continue;
+        }
+        keptPoints[i] = ahead.point;
+        outdatedAt |= LayerAt(i);
+      }
+      ZenithsAhead(keptPoints, kPointsAhead, outdatedAt, renewed);
+      for (std::size_t i = 0; i < kPointsAhead; ++i) {
+        if ((outdatedAt & LayerAt(i)) != 0) points_[slots[i]].zenith = renewed[i];
+      }
+    }
     lastPoint_ = points_[slot].point;
     lastZenith_ = points_[slot].zenith;
     return lastPoint_->point;
@@ -259,14 +294,24 @@
 ELayerResult LayerModels::ELayerAhead(GeoPoint start, float bearingDeg, const std::array<float, kPointsAhead>& arcsDeg,
                                       LayersAhead layerAt, GeoPoint& point, float& hourUtc, float declinationDeg,
                                       float sunspotNumber, float elevationDeg, float frequencyMhz) {
-  // This class's own calls, not those of a subclass, which overrides these two as well.
-  point = LayerModels::PointAndNextAt(start, bearingDeg, arcsDeg, layerAt);
+  // Noted before the point is placed, so that the angles worked out with it are for this call's hour, raised as
+  // the E layer takes it. The caller's own hour is left for ELayerHere to raise, once.
+  float raisedHourUtc = hourUtc;
+  RaiseNegativeHour(raisedHourUtc);
+  sunHourUtc_ = raisedHourUtc;
+  sunDeclinationDeg_ = declinationDeg;
+  // This class's own calls, not those of a subclass, which overrides these two as well. The layer at the first
+  // arc is certain here, whatever the caller's bits say.
+  point = LayerModels::PointAndNextAt(start, bearingDeg, arcsDeg, layerAt | LayerAt(0));
   return ELayerHere(hourUtc, point, declinationDeg, sunspotNumber, elevationDeg, frequencyMhz);
 }
 
 F2Result LayerModels::F2LayerAhead(GeoPoint start, float bearingDeg, const std::array<float, kPointsAhead>& arcsDeg,
                                    LayersAhead layerAt, F2Inputs& inputs) {
-  inputs.point = LayerModels::PointAndNextAt(start, bearingDeg, arcsDeg, layerAt);
+  // Noted first, as in ELayerAhead, but with the hour as given: the F2 layer does not raise it.
+  sunHourUtc_ = inputs.hourUtc;
+  sunDeclinationDeg_ = inputs.declinationDeg;
+  inputs.point = LayerModels::PointAndNextAt(start, bearingDeg, arcsDeg, layerAt | LayerAt(0));
   return F2LayerHere(inputs);
 }
 
